In alternative mode the dialog proposes a name by filling the date into the host's translation of `Alternativa %s`. If that translation has lost its `%s`, gained a second one or contains a malformed placeholder, the formatting raises and `_init_ctrls` fails, so one mistake in a translation catalogue keeps the user from opening the dialog. A proposed name is only a convenience and should not have that power. When the translated template cannot take the date, propose the untranslated `Alternativa` name with the same date. Usable translations must give the name they give today, and unrelated errors must still propagate.

`proposeName` gets a template from `translated(globals, kNombrePropuesto)` and applies Python's `%` to it with the date text, through `PyNumber_Remainder`. The result goes straight into `common::call(setValue, ...)`. When the formatting raises, `nombre` is an empty `Ref`, the call is not made, and `proposeName` returns false with the exception still set. The comment above `initCtrls` says that the first failing step ends the method with a null `Ref`, so the caller gets the exception and no finished dialog.

The template is the weak point because its content comes from the host. The comment at `kNombrePropuesto` already states the requirement that a translation keep exactly one `%s`, but the code does nothing for the case where a translator breaks it. That mistake is easy to make in a catalogue, and it shows up only at run time, in the one language concerned and only where a name is proposed.

Take the date text `05/03/24 - 09:05:03 h`. With the template `Alternative %s`, the present lines produce `Alternative 05/03/24 - 09:05:03 h`, and the new lines produce the same, because the first `%` succeeds and its result is returned at once. With the template `Alternative`, Python raises TypeError because not all arguments are converted, and today `proposeName` returns false. Under the new lines that TypeError is cleared and the result is `Alternativa 05/03/24 - 09:05:03 h`. A template such as `Alternative %`, which ends in the middle of a placeholder, raises ValueError instead and leads to the same fallback name.

I considered counting the `%s` occurrences before formatting, but that would be a second, poorer parser for Python's format syntax. It would have to know that `%%s` is not a placeholder and that `%20s` is a valid one. Letting `%` try the template and looking at the exception gives the interpreter's own verdict, and every template that works today is still accepted without an extra rule.

Another possibility is to keep the translated words and drop the date, or to append the date to them. Without the date, each proposal in that language would be the same text, which defeats the purpose of a name made from the time. Appending the date would mean guessing what the translator intended, and it does not help with a template that has two placeholders or a malformed one. The text in `kNombrePropuesto` is known to take exactly one value, so it is the safest fallback, at the price of one Spanish word in a translated dialog.

The recovery has to be narrow. I catch only TypeError and ValueError, since those are the types `%` raises for a template that does not fit its value. A MemoryError or a KeyboardInterrupt during the formatting still reaches the caller. An exception raised by `_C` itself also propagates, because `plantilla` is checked before the formatting starts. If `_C` returns something that is not a text, such as None, `%` raises TypeError as well, so that case falls back too, which I find acceptable for a proposed name.

The error indicator needs care at the C API level. It has to be cleared before the second `PyNumber_Remainder`, because otherwise a successful call to `SetValue` would run with an old exception still pending. I also check the pointer from `kNombrePropuesto.get()`, since `PyNumber_Remainder` must not receive null, although by then the constant has normally been made for the translation. The same `fecha` is used in both attempts, so the clock is not read a second time and the fallback carries the date already obtained.

Tests should use a fake `_C` and pin the value that reaches `SetValue` for a correct template, one without a placeholder, one with two `%s` and one ending in a bare `%`. After the broken ones, no exception should be pending. One more test should let `_C` return an object whose `__mod__` raises RuntimeError and check that this exception still comes out. Two comments also need correcting: the one that says a bad translation makes the formatting raise, and the one on `initCtrls` about failing steps.

@@ -77,7 +77,8 @@
 // mode.
 const common::UnicodeConstant kEtiquetaConjunto{"Nombre del conjunto de\nmedidas de mejora"};
 // The template goes through `_C` with its %s still in place and is filled in afterwards, so a
-// translation must keep exactly one %s or the formatting raises.
+// translation should keep exactly one %s. When `%` rejects the translated template, this text is
+// filled in untranslated instead (see nameFromTemplate), so it must itself keep its one %s.
 const common::UnicodeConstant kNombrePropuesto{"Alternativa %s"};
 const common::UnicodeConstant kAceptar{"Aceptar"};
 const common::UnicodeConstant kCancelar{"Cancelar"};
@@ -203,7 +204,31 @@
     return bool(common::callMethod(common::getAttr(self, field).get(), method));
 }
 
-// self.nombreCuadro.SetValue(_C(u"Alternativa %s") % datetime.now().strftime(...))
+// Whether the exception now set is one that `%` raises for a template that does not fit its
+// value: TypeError for a missing, extra or wrongly typed placeholder, ValueError for one that is
+// incomplete or unknown.
+bool templateRejected() {
+    return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError);
+}
+
+// `plantilla % fecha`, or the untranslated template filled with the same date when `%` rejects
+// the translated one: a slip in a translation must not keep the dialog from opening.
+Ref nameFromTemplate(PyObject* plantilla, PyObject* fecha) {
+    // PyNumber_Remainder is Python's `%`. It returns a new reference, which steal takes over
+    // without adding another.
+    Ref nombre = Ref::steal(PyNumber_Remainder(plantilla, fecha));
+    if (nombre) return nombre;
+    // Any other exception is not about the template and goes on to the caller.
+    if (!templateRejected()) return {};
+    // Cleared before the second attempt, so that no old exception stays set when it succeeds.
+    PyErr_Clear();
+    PyObject* original = kNombrePropuesto.get();
+    if (original == nullptr) return {};
+    return Ref::steal(PyNumber_Remainder(original, fecha));
+}
+
+// self.nombreCuadro.SetValue(_C(u"Alternativa %s") % datetime.now().strftime(...)), except that
+// a translation unable to take the date gives way to the untranslated text.
 bool proposeName(PyObject* self, PyObject* globals) {
     // The global `datetime` is the class, bound by the module's from-import, so `now` is read from
     // it directly and not through a module.
@@ -216,9 +241,7 @@
     if (!setValue) return false;
     Ref plantilla = translated(globals, kNombrePropuesto);
     if (!plantilla) return false;
-    // PyNumber_Remainder is Python's `%`. It returns a new reference, which steal takes over
-    // without adding another.
-    Ref nombre = Ref::steal(PyNumber_Remainder(plantilla.get(), fecha.get()));
+    Ref nombre = nameFromTemplate(plantilla.get(), fecha.get());
     return bool(common::call(setValue, {nombre.get()}));
 }
 
@@ -274,7 +297,8 @@
 // Runs strictly in order, since later steps read back from self what earlier ones stored there:
 // images before buttons, the vertical sizer before its strips, each control before its texts and
 // its place in a row. The first step that fails ends the method with a null Ref, and the
-// attributes set until then stay on self.
+// attributes set until then stay on self. A translated name template that `%` rejects is no such
+// failure: proposeName then proposes the untranslated name.
 Ref initCtrls(const CallFrame& frame) {
     PyObject* self = frame.arg[0];
     PyObject* globals = frame.globals;
